Finding the lines of a text costs more than it should. Each piece is searched once for a Ctrl-Z and then again for line ends. Without SSE2, the line-end search compares one byte at a time. `SplitTextLines` also copies the whole text before it copies out the lines. Large logs are opened through this code, so the extra work matters.

Look for line ends and the Ctrl-Z in a single pass, make that pass faster than byte by byte on processors without SSE2 too, and have `SplitTextLines` stop duplicating its input. The resulting lines must stay exactly the same.

`Scan` currently goes over the same bytes twice. It first calls `std::memchr` over the whole piece to look for `kCtrlZ`, and sets `end` to that place if there is one. It then calls `ForEachLineEnd` over the range up to `end` to find each CR and LF. A normal text has no Ctrl-Z, so the first search usually reads the piece to its last byte and finds nothing, and the second search reads everything again.

The second cost depends on the processor. `ForEachLineEnd` has a sixteen-byte path behind `__SSE2__`, and after it a plain loop that compares each byte with `kCr` and `kLf`. On a build without that macro, such as one for ARM, the plain loop handles the whole text. The comment above the function says that the time of opening a 5 MB log was the reason for the wide comparison, and that reason holds just as well on those machines.

The third cost is in `SplitTextLines`. It calls `index.Append(data)`, which keeps the text inside the index, and then builds each string from `text[i]`, which points into that kept copy. The caller's `data` is a `std::string_view` that stays valid for the whole call, so the intermediate copy serves no purpose. The index is only needed for the places and lengths of the lines.

I want one search that reports all three bytes the text rules care about: CR, LF and Ctrl-Z. I call such a byte a mark. The SSE2 path needs one more comparison per block, with its result joined to the other two before the movemask. That is much less work than a separate search over the same memory. The callback returns a `bool`, and `false` stops the search, because nothing after a Ctrl-Z is text.

For the portable path I considered a NEON branch beside the SSE2 one. It would help only one more family of processors, and it would add a second set of intrinsics to keep in step with the first. An eight-byte step on a `std::uint64_t` works everywhere with plain arithmetic. It can also take the bytes left over after the SSE2 blocks, so it is exercised on x86 builds as well.

The eight-byte step only has to answer whether a word can be skipped. All three marks are below 0x20, so it is enough to ask whether any byte in the word is below a space. Subtracting 0x20 from every byte, and then masking with the complement of the word and with the top bits, answers this. A CR, 0x0D, wraps to 0xED, so its top bit is set and survives the mask. The letter `a`, 0x61, becomes 0x41, whose top bit is clear. A UTF-8 byte such as 0xC3 already has its top bit set, so the complement clears it.

A borrow out of a low byte can disturb the byte above it, so the result does not reliably say which byte is small. The yes-or-no answer is still exact: a borrow can only start at a byte below 0x20, and in that case the answer is already yes. I therefore do not extract positions from the word. When the answer is yes, the eight bytes are examined one by one with `IsMark`. This also keeps the code independent of byte order. A tab makes its word take the slower route, but it is not reported as a mark.

Take the twelve bytes `ab`, CR, `cd`, LF, `ef`, Ctrl-Z, `gh`, LF as one piece with a large `maxLine`. Today `memchr` reads up to offset 8 and sets `end` to 8. `ForEachLineEnd` then goes over offsets 0 to 7 again and reports 2 and 5. The spans are (0, 2) and (3, 2), and the remaining text gives (6, 2). With a single pass, the first word contains control bytes, so its bytes are checked one by one and 2 and 5 are reported. The last four bytes are too few for a word, and the byte loop reports 8. The callback sets `end` to 8 and `ended_` to true and stops the search. The spans are the same three, and offsets 9 to 11 are not examined.

`end` is no longer known before the search starts, so I have to check where the callback relies on it. It uses `end` only to make sure that a byte exists after a CR before comparing that byte with `kLf`. During the search `end` is the end of the piece, so the read stays in bounds. If the byte after the CR is a Ctrl-Z, the comparison fails, just as the old bound made it fail. The code after the search sees the corrected `end`, so a last line cut off by Ctrl-Z is added with the right length and `open_` stays false.

A CR LF split over two pieces needs care too. Suppose `one` plus CR arrives first, and then LF plus `two`. The first piece gives the span (0, 3), `lineStart_` is 4 and `afterCr_` is true. For the second piece `base` is 4. Today `from` moves to 5 along with `lineStart_`, and the search starts behind the LF. In the new form `lineStart_` moves to 5 and the search starts at the LF itself. The callback gets place 4, sees that it is below `lineStart_`, and skips it with the same check that already handles an LF inside a piece. The second line is (5, 3) either way.

That makes `from` unnecessary. The explicit reset of `afterCr_` is unnecessary as well, because `afterCr_` is assigned again after every search. The old `from < end` test protected the case of a Ctrl-Z as the first byte. The early return for `size == 0` guarantees that `at(base)` can be read, and a Ctrl-Z there is not an LF, so `lineStart_` does not move.

A Ctrl-Z as the first byte of a later piece must also close an open last line correctly. The open span is popped before the search, the callback sets `end` to `base`, and `lineStart_` is still below it. The line is added again with its old length, this time as a finished line.

In `SplitTextLines` I use `IndexOnly`, which records the spans without keeping the bytes. `TextLines::operator[]` cannot be used then, because it reads from the index's own `data`, which stays empty. The strings have to come from `data.substr(from, length)` instead. `IndexOnly` takes as many bytes as fit below `kMaxIndexedText`, so very large inputs keep the same bound. Config, board and viewer code depends on the exact line rules, so none of this may change a result.

Tests should compare the spans with those of a simple byte-by-byte reference. They should put each mark at every offset from 0 to about 40, so that it falls into a sixteen-byte block, an eight-byte word and the final bytes. They should also cover tabs and bytes above 0x7F next to marks, text after a Ctrl-Z, and every way of cutting a short text with CR LF and Ctrl-Z into two pieces. One build without SSE2 should run the same cases, since only there does the word step handle long texts from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -15,27 +16,59 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 
-// Calls `found(at)` for each byte of data[from, to) that can end a line (a CR or an LF), in
-// order. Sixteen bytes are compared at once where the processor can: a search call per line was
-// most of the time of opening a 5 MB log.
+// Whether a byte is a mark: one that ends a line (CR, LF) or the text (Ctrl-Z).
+constexpr bool IsMark(char c) { return c == kCr || c == kLf || c == kCtrlZ; }
+
+// How many bytes are looked at together on any processor.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether any of the kWordBytes bytes at `data` is below a space, as every mark is. Which of
+// them it is would depend on the byte order, so that is left to the caller to find.
+bool HasControlByte(const char* data) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordBytes);
+  // A byte below a space wraps and gets its top bit; one that had it before does not count.
+  return ((word - kSpaces) & ~word & kTopBits) != 0;
+}
+
+// Calls `found(at)` for each mark in the `size` bytes at `data`, in order, until it returns
+// false. Sixteen bytes are compared at once where the processor can, and elsewhere eight bytes
+// without a mark are passed over at once: a search call per line was most of the time of
+// opening a 5 MB log.
 template <typename Found>
-void ForEachLineEnd(const char* data, std::size_t from, std::size_t to, Found found) {
-  std::size_t i = from;
+void ForEachMark(const char* data, std::size_t size, Found found) {
+  std::size_t i = 0;
 #ifdef __SSE2__
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
-  for (; i + 16 <= to; i += 16) {
+  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
+  for (; i + 16 <= size; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-    while (ends != 0) {
-      found(i + static_cast<std::size_t>(std::countr_zero(ends)));
-      ends &= ends - 1;
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+    auto marks = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(lineEnds, _mm_cmpeq_epi8(block, ctrlZ))));
+    while (marks != 0) {
+      if (!found(i + static_cast<std::size_t>(std::countr_zero(marks)))) return;
+      marks &= marks - 1;
     }
   }
 #endif
-  for (; i < to; ++i)
-    if (data[i] == kCr || data[i] == kLf) found(i);
+  // Goes on to `to` byte by byte; false once `found` has asked to stop.
+  const auto eachByte = [&](std::size_t to) {
+    for (; i < to; ++i)
+      if (IsMark(data[i]) && !found(i)) return false;
+    return true;
+  };
+  while (i + kWordBytes <= size) {
+    if (!HasControlByte(data + i)) {
+      i += kWordBytes;
+    } else if (!eachByte(i + kWordBytes)) {
+      return;
+    }
+  }
+  eachByte(size);
 }
 
 }  // namespace
@@ -83,17 +116,15 @@
 
 // The text rules, kept here only: Ctrl-Z ends the text; a line ends at CR LF, at CR and at a
 // lone LF; a line keeps its first `maxLine` bytes; a last line without an end is still a line.
+// Line ends and the Ctrl-Z are looked for in one pass, which stops at the Ctrl-Z.
 void TextLineIndex::Scan(const char* bytes, std::size_t size) {
   const std::size_t base = scanned_;
   scanned_ += size;
   if (ended_ || size == 0) return;
   // Places are counted in the whole text; `at` reads a byte of this piece by its place.
   const auto at = [bytes, base](std::size_t place) { return bytes[place - base]; };
+  // Where the text so far ends: after this piece, or at its Ctrl-Z once that is found.
   std::size_t end = base + size;
-  if (const void* z = std::memchr(bytes, kCtrlZ, size)) {
-    end = base + static_cast<std::size_t>(static_cast<const char*>(z) - bytes);
-    ended_ = true;
-  }
   auto& spans = text_.spans;
   // The open last line is measured again with what has come.
   if (open_) spans.pop_back();
@@ -102,18 +133,22 @@
     const std::size_t length = std::min(to - from, maxLine_);
     spans.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length));
   };
-  std::size_t from = base;
-  if (afterCr_ && from < end) {
-    if (at(from) == kLf) lineStart_ = ++from;
-    afterCr_ = false;
-  }
-  ForEachLineEnd(bytes, from - base, end - base, [&](std::size_t offset) {
-    const std::size_t lineEnd = base + offset;
+  // A CR LF cut in two by the pieces: the CR's line end takes in the LF here.
+  if (afterCr_ && at(base) == kLf) ++lineStart_;
+  ForEachMark(bytes, size, [&](std::size_t offset) {
+    const std::size_t place = base + offset;
+    const char mark = at(place);
+    if (mark == kCtrlZ) {
+      end = place;
+      ended_ = true;
+      return false;
+    }
     // The LF of a CR LF, which the CR's line end took in already.
-    if (lineEnd < lineStart_) return;
-    addLine(lineStart_, lineEnd);
-    lineStart_ = lineEnd + 1;
-    if (at(lineEnd) == kCr && lineStart_ < end && at(lineStart_) == kLf) ++lineStart_;
+    if (place < lineStart_) return true;
+    addLine(lineStart_, place);
+    lineStart_ = place + 1;
+    if (mark == kCr && lineStart_ < end && at(lineStart_) == kLf) ++lineStart_;
+    return true;
   });
   // A CR as the last byte so far: an LF that comes next is part of its line end.
   afterCr_ = !ended_ && end > base && lineStart_ == end && at(end - 1) == kCr;
@@ -125,11 +160,13 @@
 
 std::vector<std::string> SplitTextLines(std::string_view data, std::size_t maxLine) {
   TextLineIndex index(maxLine);
-  index.Append(data);
-  const TextLines& text = index.Text();
+  // Only the places of the lines are needed: the lines are copied from `data` itself, so the
+  // index keeps no copy of it.
+  index.IndexOnly(data);
+  const auto& spans = index.Text().spans;
   std::vector<std::string> lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) lines.emplace_back(text[i]);
+  lines.reserve(spans.size());
+  for (const auto& [from, length] : spans) lines.emplace_back(data.substr(from, length));
   return lines;
 }
 
